With an alpha hit-test threshold above 0, a partly filled Image still accepts pointer hits on the part of the sprite that the fill leaves undrawn. Such points should miss, for either fill direction and origin, so that users cannot press something they do not see.

The alpha hit test in IsRaycastLocationValid takes the rectangle r, rejects points outside it, turns the point into the fractions u and v, and compares AlphaAt(u, v) with m_alphaThreshold. The type, method, origin and amount of the fill play no part in these lines. The sprite's own pixels are still opaque where the fill does not show them, so an undrawn part hits exactly as if it were on screen. The comment at the top of the file says that the picture and its hit area agree on where the sprite lies, but for a partly filled image they agree only on the full rectangle.

Take an opaque sprite in a rectangle with x -100 and width 200, filled horizontally from the left at 0.25. The picture covers x from -100 to -50. A point inside the rectangle at x 50 has u 0.75, and today it hits because the alpha there is 1. With the fill considered, 0.75 is greater than 0.25 and the point misses. With fillOrigin 1 the shown part runs from u 0.75 to 1, so the same point lies on its edge and still goes on to the alpha comparison.

I could shrink r to the shown part before computing u and v, but then the fractions would stretch over the smaller rectangle and AlphaAt would read the wrong pixels, because a fill uncovers the picture rather than squeezing it. Keeping u and v relative to the full r and comparing one of them with the fill amount avoids that. Horizontal fills use u and vertical fills use v.

The edge of the shown part counts as a hit, which matches Rect::Contains including its edges. An amount of 0 needs its own answer, since otherwise a point at u 0 would pass with nothing shown. An amount of 1 skips the check, so rounding at the far edge cannot turn a present hit into a miss. A threshold of 0 is documented as letting the whole rectangle hit, and that contract stays. Tests should pin down both methods with both origins, a transparent pixel inside the shown part, and the amounts 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or solid colour, optionally fitted to the sprite's aspect ratio and partly
  * filled, and hit-tests it by sprite alpha. Populate and IsRaycastLocationValid both start from
- * DrawnRect, so the picture and its hit area agree on where the sprite lies.
+ * DrawnRect, so the picture and its hit area agree on where the sprite lies. The alpha hit test
+ * also leaves out the part that a fill does not show; keep its rules in step with Populate.
  */
 #include "engine/ui/image.h"
 
@@ -88,6 +89,15 @@
     if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
     const float u = (local.x - r.x) / r.width;
     const float v = (local.y - r.y) / r.height;
+    if (m_type == ImageType::Filled && m_fillAmount < 1) {
+        // What the fill leaves out is not drawn, so it does not hit either: at fill 0.25 only the
+        // quarter at the left or bottom can hit, or with origin 1 the one at the right or top.
+        // u and v stay fractions of the whole sprite, as the fill uncovers it without squeezing.
+        if (m_fillAmount <= 0) return false;
+        const float along = m_fillMethod == FillMethod::Horizontal ? u : v;
+        const bool shown = m_fillOrigin == 1 ? along >= 1 - m_fillAmount : along <= m_fillAmount;
+        if (!shown) return false;
+    }
     return m_sprite->AlphaAt(u, v) >= m_alphaThreshold;
 }
 
